The instance tests say that a start goes on to the menu and does not ask for the core count, but they judge it by its exit status, which only says that console input ended. A start that lost the stored count and stopped at the count prompt could therefore pass. Make these tests fail in that case and say where the start stopped, also when it never waits for the drive lock. The wizard test should notice if the first instance's count was not stored. Also cover a start made while another instance waits at the menu.

The tests that start the program with its standard input closed decide the outcome from the exit status. In the lock test this is `EXPECT_EQ(p.Wait(60s), host::kInputEnded)`, and in the pair test it is the same comparison for `status_a` and `status_b`. `host::kInputEnded` is 100, and its meaning is that console input ended while a read waited. It does not say which read was waiting.

That matters because the program has at least two places where it reads from the console: the first-run wizard, which asks for the core count, and the menu, which asks for a choice. With no standard input, a start that wrongly falls into the wizard probably stops at its first read with the same status as one that got to the menu. The comment above the pair test promises that both end at the menu, yet nothing in the status check separates the two outcomes.

Take a store that holds "1\r\n" and a start that fails to read it, perhaps because another instance is busy with the file. It shows `请输入您的CPU核心数量：`, finds no input and ends with 100. Under the present lines the status comparison is 100 against 100 and passes. The content check passes too, because a start that stopped at the question has written nothing, so the file still holds "1\r\n". This is the very failure that a test of simultaneous starts exists to catch.

The terminal text holds the missing evidence. `PtyProcess` keeps what the terminal received, and the wizard test already waits for both prompts by their exact text. So I can require that the menu prompt has appeared and that the count prompt has not. For the start in the example, the status still matches, but the count prompt is found on the terminal, and the check fails with a message that the start asked for the count although one is stored.

I need both halves of that condition. Requiring only the menu prompt would accept a start that somehow asked for the count and still went on. Requiring only that the count prompt is absent would accept a start that ended on some earlier read. The status check stays as well, since a start that shows the menu and then crashes is no success.

I put the decision into one helper, `EndedAtTheMenu`, which returns a `testing::AssertionResult`. The alternative is to repeat three assertions for each instance, which makes the pair test long and spreads the messages out. With the helper, the first condition that fails names the reason, and the standard output and the terminal follow it. A time-out gets its own wording, because `kTimedOut` is -1000 and a bare negative number in a failure message says little.

The two prompts become constants, because they now serve both the waits in the wizard test and the new checks. If a prompt's wording changes one day, a separate copy in the absence check would be dangerous: the check would go on passing while looking for a text that the program no longer shows. With a shared constant, the wizard test stops finding the prompt and draws attention to it.

The lock test has a related weakness in its failure message. When the start never waits for the lock, the message appends `p.terminal()`, but the test has only polled `/proc/locks` and the process state until then. The terminal is read by the waiting members of `PtyProcess`, and none of them has been called, so the text is most likely empty just when it is needed. I call `WaitForQuiet(50ms, 1s)` after the polling loop and before the assertion. I ignore its result on purpose: a start that has already ended makes it return false, and that case is the one whose output I want to see.

Once that text has been read, it can also support the claim of the test. While the lock is held, the start must not have shown the count prompt or the menu prompt, because either one would mean that it had settled the question of the count without the lock. I make no claim about other output, such as a title, since a start may have good reason to show something before it waits.

The wizard test has a gap of the same kind. Its loop types a count twice for each instance and waits for the menu, but it does not look at the file inside the loop. The second count goes over the first, so a later look can only meet the second one. If the first instance reached the menu without storing its 2, the loop would not notice.

I therefore check the file in each round, as soon as that instance is at the menu. The first round expects "2\r\n" and the second "3\r\n", both with the `kHS` attributes. This relies on the count being stored and hidden before the menu asks for a choice. The sequence that the test describes, with the second count stored over a file that the first has already hidden, points the same way. To build both the keys and the expected bytes from one value, the pair now holds the plain digit, and the line ends are appended where they are used.

One situation still lacks a case of its own: a fresh start while another instance sits at the menu. The wizard test begins with no stored count, and its second instance is started while the first is at the wizard. The new case stores the count, brings the first instance to the menu, and then runs a second one with its input closed. The second must end at the menu, and afterwards the first must still react to the end of input and pass the same check. If an instance kept the drive lock at the menu, the second start would time out after 30 seconds, and the message would say that it was still running.

The helper does not fit the wizard test, because there both instances are asked for the count legitimately. I leave the waits at the end of that test as they are. The loop before them has already established through `WaitFor` that each instance reached the menu.

No behaviour of the program changes, and the existing conditions stay in force: the status is still compared, now inside the helper, and the title checks in the pair test remain. What the checks have to pin down is that a matching status is not enough on its own. The file needs one more standard header, `<string_view>`, for the constants and the small search function. The rest comes from the test library and from the process class that these tests already use.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,10 @@
 using testing_support::PtyProcess;
 
 constexpr unsigned kHS = posix::kHidden | posix::kSystem;
+
+// What the first-run wizard asks when no count is stored, and what the menu asks.
+constexpr std::string_view kCountPrompt = "请输入您的CPU核心数量：";
+constexpr std::string_view kMenuPrompt = "  请输入选项：";
 
 // A home with drive C, and the environment of the programs started in it.
 struct Home {
@@ -99,6 +104,31 @@
   return events;
 }
 
+// Whether `text` is in what has been read of the terminal of `p`.
+bool Shows(const PtyProcess& p, std::string_view text) {
+  return p.terminal().find(text) != std::string::npos;
+}
+
+// Whether `p`, started with a count stored and ended with `status`, went on to the menu
+// without asking for the count, and ended there for want of input.  The status alone does
+// not tell: it is the same whichever read the input ended at.
+testing::AssertionResult EndedAtTheMenu(const PtyProcess& p, int status) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == testing_support::kTimedOut) {
+    failure << "still running when the time ran out";
+  } else if (status != host::kInputEnded) {
+    failure << "ended with " << status << " instead of " << host::kInputEnded;
+  } else if (Shows(p, kCountPrompt)) {
+    failure << "asked for the count although one is stored";
+  } else if (!Shows(p, kMenuPrompt)) {
+    failure << "ended before the menu asked for a choice";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return failure << "\nstandard output:\n" << p.standard_output()
+                 << "\nterminal:\n" << p.terminal();
+}
+
 // While the test holds the lock (drive_c.lock beside drive C), a start waits for it
 // before it opens, reads, lists or changes anything on drive C; once it is given back,
 // the start goes on to the menu.
@@ -121,13 +151,18 @@
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
+  // Nothing has read the terminal yet: without this the checks below would see it empty.
+  // A start that has ended already gives false here, and its text all the same.
+  p.WaitForQuiet(50ms, 1s);
   ASSERT_TRUE(WaitsForLock(p.pid(), st.st_ino))
       << "quorvel never waited for the drive lock:\n"
       << testing_support::ReadBytes("/proc/locks") << p.terminal();
   EXPECT_EQ(Events(watch), 0) << "drive C was touched before the lock was had";
+  EXPECT_FALSE(Shows(p, kCountPrompt)) << p.terminal();
+  EXPECT_FALSE(Shows(p, kMenuPrompt)) << p.terminal();
 
   close(lock);
-  EXPECT_EQ(p.Wait(60s), host::kInputEnded) << p.terminal();
+  EXPECT_TRUE(EndedAtTheMenu(p, p.Wait(60s)));
   EXPECT_GT(Events(watch), 0) << "the watch saw nothing of the start that had the lock";
   EXPECT_EQ(testing_support::ReadBytes(home.dat), "1\r\n");
   close(watch);
@@ -139,21 +174,40 @@
 GTEST_TEST(Instances, OneWaitingAtTheWizardDoesNotHoldUpAnother) {
   Home home;
   PtyProcess first(home.Start());
-  ASSERT_TRUE(first.WaitFor("请输入您的CPU核心数量：", 30s)) << first.terminal();
+  ASSERT_TRUE(first.WaitFor(kCountPrompt, 30s)) << first.terminal();
   PtyProcess second(home.Start());
-  ASSERT_TRUE(second.WaitFor("请输入您的CPU核心数量：", 30s)) << second.terminal();
-
-  for (auto& [p, count] : {std::pair<PtyProcess&, const char*>{first, "2\r"}, {second, "3\r"}}) {
-    p.Type(count);
+  ASSERT_TRUE(second.WaitFor(kCountPrompt, 30s)) << second.terminal();
+
+  for (auto& [p, count] : {std::pair<PtyProcess&, std::string>{first, "2"}, {second, "3"}}) {
+    p.Type(count + "\r");
     ASSERT_TRUE(p.WaitFor("请再次输入您的CPU核心数量：", 30s)) << p.terminal();
-    p.Type(count);
-    ASSERT_TRUE(p.WaitFor("  请输入选项：", 30s)) << p.terminal();
+    p.Type(count + "\r");
+    ASSERT_TRUE(p.WaitFor(kMenuPrompt, 30s)) << p.terminal();
+    // Looked at in each round: the second count hides whether the first was ever stored.
+    ASSERT_EQ(testing_support::ReadBytes(home.dat), count + "\r\n");
+    ASSERT_EQ(posix::GetAttributes(home.dat), kHS);
   }
   first.Type("\x04");
   second.Type("\x04");
   EXPECT_EQ(first.Wait(30s), host::kInputEnded) << first.terminal();
   EXPECT_EQ(second.Wait(30s), host::kInputEnded) << second.terminal();
   EXPECT_EQ(testing_support::ReadBytes(home.dat), "3\r\n");
+  EXPECT_EQ(posix::GetAttributes(home.dat), kHS);
+}
+
+// An instance waiting at the menu's prompt does not hold the lock either: a start beside
+// it finds the stored count and gets to the menu too, while the first stays at its own.
+GTEST_TEST(Instances, OneWaitingAtTheMenuDoesNotHoldUpAnother) {
+  Home home;
+  ASSERT_NO_FATAL_FAILURE(home.StoreCount());
+  PtyProcess first(home.Start());
+  ASSERT_TRUE(first.WaitFor(kMenuPrompt, 30s)) << first.terminal();
+  PtyProcess second(home.Start(/*close_stdin=*/true));
+  EXPECT_TRUE(EndedAtTheMenu(second, second.Wait(30s)));
+
+  first.Type("\x04");
+  EXPECT_TRUE(EndedAtTheMenu(first, first.Wait(30s)));
+  EXPECT_EQ(testing_support::ReadBytes(home.dat), "1\r\n");
   EXPECT_EQ(posix::GetAttributes(home.dat), kHS);
 }
 
@@ -169,8 +223,8 @@
     PtyProcess b(start);
     const int status_a = a.Wait(60s);
     const int status_b = b.Wait(60s);
-    ASSERT_EQ(status_a, host::kInputEnded) << a.standard_output() << a.terminal();
-    ASSERT_EQ(status_b, host::kInputEnded) << b.standard_output() << b.terminal();
+    ASSERT_TRUE(EndedAtTheMenu(a, status_a));
+    ASSERT_TRUE(EndedAtTheMenu(b, status_b));
     ASSERT_EQ(testing_support::ReadBytes(home.dat), "1\r\n");
     ASSERT_EQ(posix::GetAttributes(home.dat), kHS);
     ASSERT_NE(a.terminal().find("\x1b]0;Quorvel"), std::string::npos) << a.terminal();
